Several limit cases in the tests for RandomCard, the string helpers and the stopwatch do not guard the limit they stand for. A RandomCard result below min passes, a draw from an interval with equal limits has its result ignored, and a StrConcatenate that writes past the end of its array goes unnoticed. The midnight test can itself fail if the day changes while it runs. Please make these cases catch such faults, and make the midnight test reliable at any time of day. All existing checks must stay as strict as they are.

The weakness is the same in several of these tests: each stands at a limit, but its check looks at one side only or cannot see the fault. In the loop over the 1013 seeds, RandomCard(10, 1000) is compared with 1000u and nothing else. If it returned 3, that would pass today, although 3 is outside the interval. With a check against 10u as well, the same result fails.

The line for the widest interval is weaker than it looks. Its max is 0xFFFFFFFFu - 1, or 4294967294, and the result is a std::uint32_t, so the only value that can fail EXPECT_LE is 4294967295. A sum that ran further past max would wrap round to a small number and pass. I keep this check, because it is still true, and add an interval of 1000 values ending at the same max. There, a draw that wraps to 0 is far below min, so a check on the lower limit catches it. I considered comparing wide draws with an exact scaled value, but that would fix the rounding of the generator in the test, and the interval itself promises only min and max.

The draw RandomCard(7, 7) just before that loop is made only for its effect on the seed, and its result is dropped. Equal limits are also the nearest valid neighbour of the case that reports min bigger than max, so a check that wrongly used "not smaller" would complain about them. I give this its own test: RandomCard(3, 3) must return 3, write nothing to the console and still advance the generator. From seed 94 the recurrence already used in these tests gives (94 * 351 + 138) % 1013, which is 716, so the expected state is exact. That also separates this case from the reversed limits, where the seed must stay 94.

For StrConcatenate, the array small has four characters, and the check reads exactly those four. A write to a fifth position would land outside the array, where no check looks. I therefore use a buffer of six characters, tell the function that only four belong to the array, and put '#' in the last two. Appending "123" to "xy" must leave "xy12##"; a function that wrote '3' as well would leave "xy123#" and fail. The overload that takes a pointer and a length is declared for this purpose, so nothing new is needed outside the tests.

A second buffer covers text that fits exactly. Appending "12" also fills all four positions, and this is where a careless terminator would go one position too far and replace the first '#' with a NUL. The same guarded buffer shows that InStr stops at the given length, since '#' lies only behind it. I do not add a case for appending to an array that is already full, because these lines do not settle what should happen there.

The midnight test has a different fault: it can fail although the stopwatch is right. It takes the current moment, adds one to the hour and expects 23 hours. If the mark is taken at 23:59:59.99, it becomes 24:59:59.99. If the clock then reads 00:00:00.00, the difference is -89999.99 seconds, and adding one day probably gives -3599.99 instead of about 82800.

Taking the hour modulo 24 would remove that failure. But between 23:00 and midnight the mark would then lie earlier on the same day, and the test would no longer exercise a stretch over midnight. Instead I keep the mark as it is, measure, read the clock once more, and repeat when the hour has gone down. A repeat starts just after midnight, so the loop ends at once in practice. The expected value and the tolerance of one second stay.

The seed loop now makes several checks for each of many seeds, so I add the seed to their failure messages; without it a failure would not say which state caused it. What remains to be confirmed is that the new checks pass against the present implementation, which I expect from the declared behaviour and the existing expectations.

@@ -25,12 +25,20 @@
     RandomCard(7, 7);
     EXPECT_EQ(GetSeed(), static_cast<std::uint32_t>((static_cast<std::uint64_t>(big) * 351 + 138) % 1013));
 
-    // The widest interval never goes past max, even for the generator's largest state.
+    // No draw leaves its interval, even for the generator's largest state. In an interval that ends
+    // near the type's limit a draw past max may wrap round to below min, so both limits count.
+    const std::uint32_t top = 0xFFFFFFFFu - 1;
     for (std::uint32_t s = 0; s < 1013; ++s) {
         SetSeed(s);
-        EXPECT_LE(RandomCard(0, 0xFFFFFFFFu - 1), 0xFFFFFFFFu - 1);
+        EXPECT_LE(RandomCard(0, top), top) << "seed " << s;
         SetSeed(s);
-        EXPECT_LE(RandomCard(10, 1000), 1000u);
+        const std::uint32_t middle = RandomCard(10, 1000);
+        EXPECT_GE(middle, 10u) << "seed " << s;
+        EXPECT_LE(middle, 1000u) << "seed " << s;
+        SetSeed(s);
+        const std::uint32_t high = RandomCard(top - 999, top);
+        EXPECT_GE(high, top - 999) << "seed " << s;
+        EXPECT_LE(high, top) << "seed " << s;
     }
 }
 
@@ -40,6 +48,14 @@
     EXPECT_EQ(RandomCard(5, 3), 5u);
     EXPECT_EQ(StopConsoleCapture(), "ERROR calling RandomCardFromInterval: min 5 is bigger than max 3\n");
     EXPECT_EQ(GetSeed(), 94u);
+}
+
+TEST(RandomCard, EqualLimitsDrawTheOneValueWithoutAReport) {
+    InitStandardLib();
+    StartConsoleCapture();
+    EXPECT_EQ(RandomCard(3, 3), 3u);
+    EXPECT_TRUE(StopConsoleCapture().empty());
+    EXPECT_EQ(GetSeed(), 716u);  // a draw like any other: the generator advances
 }
 
 TEST(StringHelpers, LengthConcatenateAndSearch) {
@@ -61,6 +77,16 @@
     StrConcatenate(small, longer);  // no room for all: stops at the end, no terminator
     EXPECT_EQ(std::string(small, 4), "xy12");
 
+    // Only the first four characters are the array: what lies behind them stays as it was.
+    char guarded[6] = {'x', 'y', 0, 0, '#', '#'};
+    StrConcatenate(guarded, 4, longer, sizeof(longer));
+    EXPECT_EQ(std::string(guarded, 6), "xy12##");
+    EXPECT_FALSE(InStr('#', guarded, 4));
+
+    char filled[6] = {'x', 'y', 0, 0, '#', '#'};
+    StrConcatenate(filled, 4, "12", 3);  // fits exactly: no terminator behind the array
+    EXPECT_EQ(std::string(filled, 6), "xy12##");
+
     const char cells[13] = "EXHGexghbma ";
     EXPECT_TRUE(InStr(' ', cells));
     EXPECT_FALSE(InStr('z', cells));
@@ -79,8 +105,18 @@
 }
 
 TEST(Stopwatch, StretchOverMidnightCountsTheNewDay) {
-    StartChrono();
-    ChronoMark anHourAhead = ChronoStartMark();
-    anHourAhead.hour += 1;  // "an hour from now" yesterday: the stretch crossed midnight
-    EXPECT_NEAR(SecondsSince(anHourAhead), 23 * 3600.0f, 1.0f);
+    // Measured again if the real midnight passes meanwhile: the clock starts over then, and the
+    // mark no longer stands for a moment of the day before.
+    float stretch = 0.0f;
+    bool midnightPassed = false;
+    do {
+        StartChrono();
+        const ChronoMark start = ChronoStartMark();
+        ChronoMark anHourAhead = start;
+        anHourAhead.hour += 1;  // "an hour from now" yesterday: the stretch crossed midnight
+        stretch = SecondsSince(anHourAhead);
+        StartChrono();
+        midnightPassed = ChronoStartMark().hour < start.hour;
+    } while (midnightPassed);
+    EXPECT_NEAR(stretch, 23 * 3600.0f, 1.0f);
 }
